When one of the AnimatedNumber tests that step a count to its midpoint and then to its end fails, the message gives little beyond the two compared values. It does not say where the count started, where it was heading, how fast it ran, which frame it was or what the label read. In the formatter table, two rows fail with the same text, because the message leaves out whether grouping was on. Failures in those three counting tests and in the table should carry enough context to diagnose them from the test log alone. Existing expectations stay as they are.

The counting tests set a target, step the clock, and compare `currentNumber`, `desiredNumber` or the label's text with an expected value. When such a check fails, gtest prints the expressions and their values, and at most a short phrase such as "it stops on the target". The value shown depends on four other things: the start of the change, its target, its pace and the number of frames that have run. None of those appear unless they happen to be the compared value.

Take the first test, where the count goes from 0 to 1000 and is expected near 500 after a quarter of a second. Suppose the number reads 250 there. Under the present lines the log says that 250 differs from 500 by more than 1, and that is all. A wrong pace, a wrong start and a missed frame all fit that message, so the next step is to add prints and run again. With the new lines the same failure also says that the number shows 250 on the way from 0 to 1000, that a change takes 30 frames, which frame the world is in, and what the label reads.

The formatter table has a sharper form of the same problem. Its message is the format followed by the number. The table holds `{"{0}", 1234567, true, "1,234,567"}` and `{"{0}", 1234567, false, "1234567"}`, and both rows print `{0} with 1234567`. The expected string lets a reader work out which row it was, but the message itself does not identify the input. With the flag added, the rows read `"{0}" with 1234567, grouped` and `"{0}" with 1234567, plain`. I also put the format in quotes, because the row whose format is `no number` otherwise reads as the sentence "no number with 7".

For the counts I want one description, written once, so I give `Counter` a `State()` function that returns it as a string. `Counter` already holds the label and the number, and the number reaches its world through `world()`, so the function needs no new state. Going through `number->world()` also allows `State()` to be const, whereas the arrow operator of `TestWorld` is a non-const member.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It takes its text at the point where it is declared, so a trace placed before `Seconds(0.25)` would describe the count before it moved, which is misleading at the later checks. Repeating a trace after each step would need extra scopes. Streaming `c.State()` into the check itself describes the moment of the failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

Another option is to have the destructor of `Counter` report the state once if the test has failed. That would take fewer lines, but it would describe the end of the test instead of the failing check. In the test with additions, a failure at the midpoint near 1000 would then be reported with the target already at 1700, which points the reader at the wrong change.

Precision needs care inside `State()`. A fresh `std::ostringstream` prints six significant digits, and these tests demand exact landing on the target. A float one step below 1500 is about 1499.99988, and six digits would print it as 1500, so the description would seem to contradict the failure it belongs to. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints 1499.99988. Whole values such as 1500 still print without a decimal part.

I print the pace as frames per change because `animationTime` is a rate, and the comment in `Counter` already warns that it is easily read as a duration. At 60 fps a pace of 2 gives 30 frames and a pace of 6 gives 10, which can be compared directly with the `Frames(5)` calls in the count down to -37. The world frame comes from `frameCount` in the world's clock. It includes the first frame that the constructor runs, so it probably reads one higher than the frames a test steps itself, and the comment on `State()` says that this frame is included.

The phrases on existing checks stay and the description follows them, since "additions in a row accumulate" explains the intent and the state explains the circumstances. No compared value, tolerance or step changes, so each check passes or fails exactly as it does now. The new code needs `<limits>` and `<sstream>`, and I include `<string>` as well because `State()` returns one.

I do not add a test for the description itself, because it is read by people and only on failure. The way to confirm it is to change an expected value temporarily, for example 500 to 400 at the first midpoint, and check that the message names the start, the target and the label.

@@ -5,6 +5,10 @@
  * without a world.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "menu/AnimatedNumber.h"
 #include "platform/core/World.h"
@@ -31,18 +35,34 @@
         number->numberText = label;
         world.Frames(1);  // starts: the authored text becomes the format
     }
+
+    // Where the count stands now, for the message of a failed check. The world frame includes the
+    // one run by the constructor.
+    std::string State() const {
+        std::ostringstream out;
+        // The default six digits would show a value just short of its target as the target.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "world frame " << number->world().time.frameCount;
+        out << ": shows " << number->currentNumber;
+        out << " on the way from " << number->initialNumber;
+        out << " to " << number->desiredNumber;
+        // The pace as frames of the 60 fps clock, to compare with the frames a test steps.
+        out << ", " << 60 / number->animationTime << " frames per change";
+        out << ", label \"" << label->text() << '"';
+        return out.str();
+    }
 };
 
 TEST(AnimatedNumber, ReachesExactlyTheTargetAfterOneOverItsPace) {
     Counter c;
     c.number->SetNumber(1000);
     c.world.Seconds(0.25);
-    EXPECT_NEAR(c.number->currentNumber, 500, 1);
+    EXPECT_NEAR(c.number->currentNumber, 500, 1) << c.State();
     c.world.Seconds(0.25);
-    EXPECT_EQ(c.number->currentNumber, 1000);
-    EXPECT_EQ(c.label->text(), "1,000");
+    EXPECT_EQ(c.number->currentNumber, 1000) << c.State();
+    EXPECT_EQ(c.label->text(), "1,000") << c.State();
     c.world.Frames(5);
-    EXPECT_EQ(c.number->currentNumber, 1000) << "it stops on the target";
+    EXPECT_EQ(c.number->currentNumber, 1000) << "it stops on the target; " << c.State();
 }
 
 TEST(AnimatedNumber, AdditionsWhileCountingRaiseTheTargetAndRestartThePace) {
@@ -51,22 +71,23 @@
     c.world.Seconds(0.25);
     const float shown = c.number->currentNumber;
     c.number->AddToNumber(500);
-    EXPECT_EQ(c.number->desiredNumber, 1500);
-    EXPECT_EQ(c.number->initialNumber, shown) << "the new change starts from the value shown";
+    EXPECT_EQ(c.number->desiredNumber, 1500) << c.State();
+    EXPECT_EQ(c.number->initialNumber, shown)
+        << "the new change starts from the value shown; " << c.State();
     c.world.Seconds(0.25);
     // The addition gets a full half second of its own: from about 500 to 1500, half of that time
     // leads to about 1000.
-    EXPECT_NEAR(c.number->currentNumber, shown + (1500 - shown) / 2, 2);
+    EXPECT_NEAR(c.number->currentNumber, shown + (1500 - shown) / 2, 2) << c.State();
     c.world.Seconds(0.25);
-    EXPECT_EQ(c.number->currentNumber, 1500);
+    EXPECT_EQ(c.number->currentNumber, 1500) << c.State();
 
     // No frame runs between these two, so the shown value is still 1500. The second must add to
     // the target, 1600, or the sum would stop there.
     c.number->AddToNumber(100);
     c.number->AddToNumber(100);
-    EXPECT_EQ(c.number->desiredNumber, 1700) << "additions in a row accumulate";
+    EXPECT_EQ(c.number->desiredNumber, 1700) << "additions in a row accumulate; " << c.State();
     c.world.Seconds(0.5);
-    EXPECT_EQ(c.number->currentNumber, 1700);
+    EXPECT_EQ(c.number->currentNumber, 1700) << c.State();
 }
 
 TEST(AnimatedNumber, CountsDownAndStopsExactlyOnTheTarget) {
@@ -74,10 +95,10 @@
     c.number->SetNumber(-37);
     c.world.Frames(5);
     // Five of ten frames cover half of the 2037 to go, which leaves 981.5.
-    EXPECT_NEAR(c.number->currentNumber, (2000 - 37) / 2.0f, 1);
+    EXPECT_NEAR(c.number->currentNumber, (2000 - 37) / 2.0f, 1) << c.State();
     c.world.Frames(5);
-    EXPECT_EQ(c.number->currentNumber, -37);
-    EXPECT_EQ(c.label->text(), "-37");
+    EXPECT_EQ(c.number->currentNumber, -37) << c.State();
+    EXPECT_EQ(c.label->text(), "-37") << c.State();
 }
 
 TEST(AnimatedNumber, StartShowsTheValuePlainAndCountingShowsItGrouped) {
@@ -122,7 +143,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu::FormatWholeNumber(c.format, c.number, c.grouped), c.expected)
-            << c.format << " with " << c.number;
+            << '"' << c.format << "\" with " << c.number
+            << (c.grouped ? ", grouped" : ", plain");
 }
 
 }  // namespace
